The shapes test checks a table step that fails after the new id is applied, but not one that fails before it. It also states that a table returning its input still rejects an unreadable row, yet no check backs that up. Cover both failures, including that no later step runs and that no data or node name comes back, so a regression cannot hand on a rejected row.

The step test exercises a failure through `failing`, which sets only `after_nid` and returns the error `taken`. Its comment says outright that `before_nid` is unset there and skipped. A failing `before_nid` is therefore not covered at this point, although it is the step that sees the row before `nid` is applied. Further down, the comment above the `echo` case says that an unreadable input fails there too, but the only expectation that follows compares `e.data` with `kRowA`, which is a readable row. That sentence is a promise without a check.

Both gaps matter because of how `ValidateFrame` works. It returns early on a failed read and on each failing step, and it chooses between the input text and the written row only at the end. If someone moved the `return_input` choice ahead of the read, the present `echo` expectation would still pass, because `kRowA` comes back unchanged either way. If someone dropped the early return after `before_nid`, the `failing` case would not notice, because it has no such step.

For the first gap I set both steps in one table: `before_nid` fails with its own error, and `after_nid` records that it ran and succeeds. Letting `after_nid` succeed is deliberate, because a frame that ignored the first error would then produce a normal result, and all the expectations would fail together. The error is compared by identity with `==`, as `f.err == taken` style checks do, since `base::Error` equality is about the same object and not the same text. I use the edge scope with `kRowA`, which names `edge-a`, so an empty node name really shows that none is returned.

For the second gap I use one counter for both steps. A readable row comes first and must bring the counter to 2; without that, a count of 0 for the bad rows could simply mean that the steps were never wired up. The bad rows are `kBad`, the unfinished text `{`, and an object whose `node_name` is `edge-a` and whose `small` is 256. The last one is the interesting edge case: the JSON is well formed and its node name stands before the bad value, so the reader has a node name in hand when it gives up, and the validation result must still leave it out. This differs from the delete check, which does give the node name as far as it was read.

As concrete values, `kRowA` with the failing `before_nid` must give `refused`, empty `data`, an empty `node_name` and `after_ran` still false; today nothing here asks that question. The row with `small` 256 on the table that returns its input must give `ErrBadJSONRequest()`, empty `data`, an empty `node_name` and a count of 0, where today only the successful `kRowA` answer is pinned. The frame already behaves this way, so only the test needs to change, and the existing expectations stay as they are.

@@ -151,6 +151,23 @@
   // before it is written.
   EXPECT_NE(v.data.find(R"("count":42)"), std::string::npos);
 
+  // A failing `before_nid` ends the operation before `nid` is applied, so `after_nid` does not run.
+  const base::Error refused = base::Error::New("row refused");
+  bool after_ran = false;
+  ValidateSteps<KindsRow> early{
+      .before_nid = [&](KindsRow&) -> base::Status { return base::Fail(refused); },
+      .after_nid =
+          [&](KindsRow&) {
+            after_ran = true;
+            return base::Ok();
+          },
+  };
+  auto b = KindsTable(CfgDataPrefixTaledge, early).ValidateAndUpdateUUID(kRowA, nid);
+  EXPECT_TRUE(b.err == refused);
+  EXPECT_TRUE(b.data.empty());
+  EXPECT_TRUE(b.node_name.empty());
+  EXPECT_FALSE(after_ran);
+
   const base::Error taken = base::Error::New("name taken");
   ValidateSteps<KindsRow> failing{.after_nid = [&](KindsRow&) -> base::Status { return base::Fail(taken); }};
   // The scope is edge and the row names `edge-a`, so the empty node name below shows that a
@@ -167,6 +184,25 @@
   // run, so an unreadable input fails here too.
   auto e = KindsTable(CfgDataPrefixTalcore, echo).ValidateAndUpdateUUID(kRowA, nid);
   EXPECT_EQ(e.data, kRowA) << "a table that returns its input returns it unchanged";
+
+  int ran = 0;
+  const auto count = [&](KindsRow&) {
+    ++ran;
+    return base::Ok();
+  };
+  KindsTable counted(CfgDataPrefixTaledge, {.before_nid = count, .after_nid = count, .return_input = true});
+  EXPECT_FALSE(counted.ValidateAndUpdateUUID(kRowA, nid).err);
+  EXPECT_EQ(ran, 2);
+  // In the last input the node name stands before the bad value, and it is not returned either.
+  for (const std::string& bad : {kBad, std::string("{"), std::string(R"({"node_name":"edge-a","small":256})")}) {
+    SCOPED_TRACE(bad);
+    ran = 0;
+    auto g = counted.ValidateAndUpdateUUID(bad, nid);
+    EXPECT_TRUE(g.err == ErrBadJSONRequest());
+    EXPECT_TRUE(g.data.empty());
+    EXPECT_TRUE(g.node_name.empty());
+    EXPECT_EQ(ran, 0) << "no step sees a row that was not read";
+  }
 }
 
 TEST_F(Shapes, EncodeAsArrayNormalisesRowsOrGivesNoBytes) {
